A stored player record loses values that are perfectly legible when they are written as text. A record holding "gold":"250" comes back with the new player's gold, "musicOn":"false" turns the music on, and a record stored as one quoted string is given up as unreadable. Quoted numbers, quoted true or false in any letter case, and a whole record in quotes should be read for what they say, within the same limits as before. The text should still be kept aside, and the error line should list values that were merely quoted apart from values that changed.

The repair of a stored record promises the nearest value the game can play with, and for numbers it delivers that: a gold of -50 becomes 0. The promise breaks when the value is a JSON string. `integer` only looks at `value.is_number()`, so any text takes `fallback`, the new player's value, even when the text is a plain number. The player loses progress although the record still says exactly what it was.

With `"gold":"250"`, the present lines start from `mended = fallback`, skip the conversion because the value is a string, and store `first.gold`, which is 100 by `GOLD_DEFAULT`. The note then reads roughly `gold "250" to 100`. With the new lines, `NumberIn` yields 250, the clamp to 0 and `kMaxCount` leaves it alone, and the field becomes 250. The same holds for the other counters, and it matters most for `levelNow`, where the fallback discards the player's whole advance.

The switches have the mirror problem. `flag` sets the field to true for anything that is not a JSON boolean, so `"musicOn":"false"` switches the music on for a player who had muted it. That default makes sense for a value nobody can interpret, but the text "false" is not such a value. I want `flag` to understand it and keep the default of on for whatever remains unclear.

The third case is the record as a whole. `Mended` parses the stored text and throws "expected an object, got ..." if the result is not an object. A record that was serialized twice parses to a JSON string whose content is the real object, so it is rejected and the player probably starts from nothing. Looking inside that string costs one more parse and recovers every field.

For turning text into a value I use `JsonText::Parse` rather than `std::stod` or `std::from_chars`. `std::stod` depends on the locale and accepts trailing characters, so "12 apples" would become 12, while the floating-point `std::from_chars` is not available in every standard library. `JsonText::Parse` is the game's common route from text to JSON, it requires the whole text to be one value, and it reports failure with `JsonTextError`, which `Unquoted` catches.

`Unquoted` therefore returns the value itself when it is not a string or when its text is not JSON. This keeps its callers simple: `NumberIn` asks whether the result is a number, and `Mended` asks whether it is an object. A text such as "ten" comes back unchanged, is not a number, and ends at `fallback` just as it does now. A text such as "1e999", beyond double range, is refused by the parser and also ends there.

Switches need their own reading, because JSON only knows lower-case `true` and `false`, while many tools write "True" and "False" when they convert a boolean to text. `SwitchIn` lowers the letters and compares the two words. I deliberately stop there. Words like "off", and the numbers 0 and 1, quoted or bare, still count as on with a note, since the existing comment settles that rule and I see no reason to reopen it here.

Quoted numbers must pass the same limits as bare ones. `NumberIn` hands back a double before any rounding, and `integer` then applies the same `std::round` and `std::clamp` to both forms. So `"gold":"-50"` becomes 0 and `"gold":"12.7"` becomes 13. These two really did change in value, so they belong among the mended fields, with the stored text shown as it was.

The error line deserves some care. If a tool quotes the entire record, the existing format would print entries like `gold "250" to 250` for field after field, and an actual loss would drown among them. I keep a second list for values that were only quoted and name them by key. A mixed record then gives `mended itemClear -3 to 0; unquoted gold, musicOn`, where the first half is what somebody has to look at.

For records without quoted values the line must not move by a character, because tests may well compare it. `summary` puts "mended " before the same comma-separated notes, and the format string supplies the same key in front and the same "the stored text kept under" behind. The conditions for a note are also equivalent: a missing counter counts as an integer 0 and is mentioned only if the result differs from 0, and a number stored as 250.0 is still noted because it is not an integer.

A record that was only quoted still goes through the keep-aside path. `changed` is true when either list has an entry, so the original text is kept under `MENDED_KEY`, and the record is written back with `r.ToJson()`. I considered accepting quoted values silently, but then the odd form would stay in the store until some later save, and nobody would learn that something writes the record wrongly. After the rewrite the next load finds plain values and has nothing to report.

In `Mended` the refusal still describes the outer `json`, not what was found inside it. A stored `"5"` unwraps to the number 5, which is no object, and the message continues to show the quoted text that is really in the store. `Mending` holds a reference to the record it reads, so the unwrapped value needs a named local, `record`, that outlives it. Only one layer of quotes is taken off; a record quoted twice over remains unreadable.

The difficulty needs no extra work. `in.difficulty` runs after `in.integer` has filled `r.levelDifficulty`, so a quoted "7" is first read as 7 and then moved to the nearest record in the table if there is none with that id. In that case the key appears both as unquoted and as mended, which is accurate: the quotes were harmless, and the level itself had to change.

Tests should pin `"gold":"250"` to 250 with `gold` listed as unquoted, `"gold":"-50"` to 0 as mended, and `"gold":"ten"` still at the new player's value. For switches, "false" and "False" should turn the music off and "yes" should leave it on with a note. A whole quoted record should restore its fields and keep the original text under `MENDED_KEY`, while a quoted word should still be refused. One check on an unquoted record should hold the existing error line exactly.

@@ -1,9 +1,13 @@
 #include "data/user_data_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,34 +29,73 @@
 constexpr std::int64_t kMaxCount = 999999999;  // what a gold or item label can show
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// What a value written as text says ("250" in quotes is 250): the one JSON value that makes up
+// the whole text. Any other value, and a text that is not JSON, comes back as it is.
+nlohmann::json Unquoted(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_string()) return value;
+  try {
+    return JsonText::Parse(value.get_ref<const std::string&>(), key);
+  } catch (const JsonTextError&) {
+    return value;
+  }
+}
+
+// The number a value holds, bare or written as text; none for anything else.
+std::optional<double> NumberIn(const nlohmann::json& value, std::string_view key) {
+  const nlohmann::json read = Unquoted(value, key);
+  if (!read.is_number()) return std::nullopt;
+  const double number = read.get<double>();
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The switch a value holds, bare or written as text in any letter case ("False"); none for
+// anything else.
+std::optional<bool> SwitchIn(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // Reads the stored fields one by one, each mended to the nearest value the game can play with;
-// "gold -50 to 0" for every field that needed it.
+// "gold -50 to 0" for every field that needed it. A field whose value was only written as text
+// keeps that value and is listed apart, by its key.
 class Mending {
  public:
   explicit Mending(const nlohmann::json& record) : record_(record) {}
 
-  // A missing field counts as 0; a number is rounded and held in [min, max]; anything else
-  // takes `fallback`, the new player's value.
+  // A missing field counts as 0; a number, bare or written as text, is rounded and held in
+  // [min, max]; anything else takes `fallback`, the new player's value.
   template <class Int>
   void integer(std::string_view key, Int& field, std::int64_t min, std::int64_t max, std::int64_t fallback) {
     const auto found = record_.find(key);
-    const nlohmann::json value = found == record_.end() ? nlohmann::json(0) : *found;
-    std::int64_t mended = fallback;
-    if (value.is_number()) {
-      const double number = value.get<double>();
-      mended = std::isnan(number) ? fallback : std::int64_t(std::clamp(std::round(number), double(min), double(max)));
-    }
+    const nlohmann::json stored = found == record_.end() ? nlohmann::json(0) : *found;
+    const std::optional<double> number = NumberIn(stored, key);
+    const std::int64_t mended =
+        number ? std::int64_t(std::clamp(std::round(*number), double(min), double(max))) : fallback;
     field = static_cast<Int>(mended);
-    if (!value.is_number_integer() || value.get<double>() != double(mended))
-      note(key, found == record_.end() ? "missing" : JsonFields::Describe(value), mended);
-  }
-
-  // A missing switch is off, as the record always read it; anything but true or false is on.
+    const bool exact = number && *number == double(mended);
+    if (exact && stored.is_string())
+      unquoted(key);
+    else if (!exact || !stored.is_number_integer())
+      note(key, found == record_.end() ? "missing" : JsonFields::Describe(stored), mended);
+  }
+
+  // A missing switch is off, as the record always read it; anything but true or false, bare or
+  // written as text, is on.
   void flag(std::string_view key, bool& field) {
     const auto found = record_.find(key);
     if (found == record_.end()) return;
-    field = found->is_boolean() ? found->get<bool>() : true;
-    if (!found->is_boolean()) note(key, JsonFields::Describe(*found), "true");
+    const std::optional<bool> read = SwitchIn(*found);
+    field = read.value_or(true);
+    if (!read)
+      note(key, JsonFields::Describe(*found), "true");
+    else if (found->is_string())
+      unquoted(key);
   }
 
   // The difficulty the table holds a record for nearest to the stored one.
@@ -62,7 +105,21 @@
     if (field != stored) note("levelDifficulty", std::to_string(stored) + " (no such level)", field);
   }
 
-  const std::vector<std::string>& mended() const { return mended_; }
+  // Lists `what` among the values that were written as text and are otherwise kept.
+  void unquoted(std::string_view what) { unquoted_.emplace_back(what); }
+
+  // Whether the stored text needs writing anew.
+  bool changed() const { return !mended_.empty() || !unquoted_.empty(); }
+
+  // "mended gold -50 to 0, itemClear null to 1; unquoted levelNow, musicOn", without the half
+  // that has nothing to list.
+  std::string summary() const {
+    std::string line;
+    if (!mended_.empty()) line = fmt::format("mended {}", fmt::join(mended_, ", "));
+    if (!unquoted_.empty())
+      line += fmt::format("{}unquoted {}", line.empty() ? "" : "; ", fmt::join(unquoted_, ", "));
+    return line;
+  }
 
  private:
   template <class Value>
@@ -71,7 +128,8 @@
   }
 
   const nlohmann::json& record_;
-  std::vector<std::string> mended_;
+  std::vector<std::string> mended_;    // the fields whose value changed, with both values
+  std::vector<std::string> unquoted_;  // the keys of those that only lost their quotes
 };
 
 }  // namespace
@@ -111,10 +169,13 @@
   } catch (const JsonTextError& e) {
     throw std::runtime_error(e.reason());  // the caller names the key and where it is stored
   }
-  if (!json.is_object()) throw std::runtime_error("expected an object, got " + JsonFields::Describe(json));
+  // A record that was itself stored as one text is read from inside its quotes.
+  const nlohmann::json record = Unquoted(json, UserData::KEY);
+  if (!record.is_object()) throw std::runtime_error("expected an object, got " + JsonFields::Describe(json));
   const UserData first = FirstRunRecord();
   UserData r;
-  Mending in(json);
+  Mending in(record);
+  if (json.is_string()) in.unquoted("the whole record");
   in.integer("gold", r.gold, 0, kMaxCount, first.gold);
   in.integer("itemClear", r.itemClear, 0, kMaxCount, first.itemClear);
   in.integer("itemTimeSlow", r.itemTimeSlow, 0, kMaxCount, first.itemTimeSlow);
@@ -125,11 +186,10 @@
   in.integer("levelNow", r.levelNow, 1, kMaxInt, first.levelNow);
   in.integer("levelDifficulty", r.levelDifficulty, 1, kMaxInt, first.levelDifficulty);
   in.difficulty(r.levelDifficulty);
-  if (in.mended().empty()) return r;
+  if (!in.changed()) return r;
 
   const std::string kept = KeepAside(store, MENDED_KEY, jsonStr);
-  GGLog::LogError(
-      fmt::format("{}: mended {}; the stored text kept under {}", UserData::KEY, fmt::join(in.mended(), ", "), kept));
+  GGLog::LogError(fmt::format("{}: {}; the stored text kept under {}", UserData::KEY, in.summary(), kept));
   store.SetString(UserData::KEY, r.ToJson());
   store.Save();
   return r;
